When the MIDI processor stalls or loses something, it leaves no trace. Suspend can block the calling thread indefinitely behind a binding that does not return. A binding that holds up the input path for seconds goes unnoticed. A mapper that starts disabled, or with skipped mapping lines, looks like a dead controller, and a mapping that fails to save is silently ignored. Please have these situations reported on standard error, with the controller's port and the durations or counts that matter. Routing, suspension and saving must keep behaving as they do now, and ordinary quick messages must produce no output.

The worst case is in Suspend. It sets the suspended flag, raises mSuspenders and then calls mDispatchEnded.wait with a predicate that is true only when mDispatching is zero. That wait has no time limit and says nothing. If a binding is stuck, the thread that called Suspend is stuck with it. The setup window's controller calls Suspend, so what a user sees is a frozen window and no hint that a MIDI binding is the cause.

The other silent spots are smaller but of the same sort. SaveAllMappings calls SaveMappingFile on every mapper and discards its bool result, so a failed save passes for a good one at this level. GetMapper builds a mapper, and whatever its mapping file did to it, such as leaving it disabled or skipping lines, is not mentioned there. The Dispatch destructor knows when a handler ends but never looks at how long it ran.

For Suspend I want to keep waiting for as long as it takes, because its promise is that no handler is still running a binding when it returns. Giving up after a timeout would break that promise, so the time limit may only decide when to report. wait_for with the same predicate does this: it returns false when the time is up and the count is still not zero, I print a line, and the loop waits again. The mSuspenders handshake under mDispatchLock stays as it is, so the wake-up from the last handler works as before.

A fixed reporting interval would fill the output during a real deadlock. I double the pause after each report instead, starting at two seconds. A Suspend that never returns then reports after roughly 2, 6, 14 and 30 seconds, which is enough to show it is still stuck. When the wait does end after at least one report, a closing line gives the total, so a reader can tell a long stall from a permanent one.

To be useful, the line has to point at a controller. Dispatch receives only the processor, and passing the device through every handler would touch each of them for the sake of a rare message. currentMapper already names the mapper of the last device looked up, so I print that mapper's port. It is a hint and not proof, since another lookup may have happened since, and the text therefore says "last device". It may also still be null, so the small helper that fetches the port name returns a placeholder in that case.

Suspend also has the early return for a call made from inside a handler. That is correct behaviour, but it gives the caller a weaker guarantee, because handlers may still be running when it returns. A line with the current value of mDispatching makes that visible when someone later wonders why a binding ran after a suspend. The count normally includes the handler that made the call, so a value of 1 is the harmless case.

For slow handlers, the guard itself is the natural place, as it already spans a handler from start to end. It takes a steady_clock time when it is constructed, and the destructor prints a line if a second or more has passed. I do this before mDispatching is decremented. Once the count reaches zero, Suspend may return and its caller may go on to tear things down, so reading currentMapper is safest while this handler is still counted.

The cost on the message path matters, because the counting of handlers is meant to take no lock and allocate nothing while no one suspends. Two clock reads and one comparison per message respect that. I use std::fprintf to stderr and not an iostream: one call writes one whole line, and it does not throw, which matters in a destructor. The program probably has a log of its own for mapping files, and whether these lines should move there later still has to be checked. Standard error needs nothing but the standard library.

Take a binding that blocks for 3000 ms, with Suspend called from another thread 500 ms after it started. Today Suspend returns after about 2500 ms and nothing is printed. With the change it still returns after about 2500 ms, but after 2000 ms it reports that it is waiting for 1 handler. When the binding ends, the guard reports about 3000 ms, and then Suspend reports that the handlers ended after about 2500 ms. A binding that takes 5 ms prints nothing, and neither does a Suspend that waits for it.

In GetMapper the report belongs after the mapper is built and before mMappersLock is taken, so that a slow standard error does not hold up threads asking for the list. It says whether the mapper is enabled, how many mapping lines were skipped and whether the file is protected. For instance, a controller whose file marks it disabled and has two unusable lines gives "disabled, 2 mapping line(s) skipped". This appears once per mapper, as that branch runs only when one is created.

For SaveAllMappings I only look at the result that is already returned. The loop must still visit every mapper after a failure, so the callback prints and carries on. I add a remark when fileProtected is set, because that mapping is deliberately not written, and the user should not go looking for a disk fault. SaveMappingFile probably writes its own detail about the cause, so this line stays short and names the port.

A test could capture standard error and hold a handler for a little over two seconds while another thread suspends. It should see the waiting line, the slow-handler line and the closing line, and it should confirm that Suspend returns only after the handler has ended. A second case should send quick messages to a known device around a Suspend and Resume and expect no output at all. A third could give one mapper a protected file and check that the others are still saved. The exact milliseconds should not be pinned down, only their lower bounds.

@@ -5,10 +5,13 @@
  * the suspended flag whether it may go on. Suspend sets that flag and then waits on mDispatchEnded
  * until the count drops to zero. The mapper list is copy-on-write: GetMapper publishes a grown
  * copy under mMappersLock, while readers walk the snapshot Mappers() returned without holding any
- * lock.
+ * lock. Stalls, new mappers and failed saves are reported on standard error; a message handled in
+ * good time prints nothing.
  */
 #include "mapping/CMIDIProcessorPremiere.h"
 
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 
 #include "mapping/CMIDI2FunctionMapper.h"
@@ -19,6 +22,25 @@
 
 // How many message handlers (of any processor) the calling thread is inside.
 thread_local int tDispatchDepth = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// A message handler that runs this long or longer is reported when it ends.
+constexpr long long kSlowHandlerMs = 1000;
+// How long Suspend waits before its first report; each further pause is twice the one before.
+constexpr std::chrono::seconds kFirstSuspendReport{2};
+
+long long MsSince(Clock::time_point start) {
+  const auto elapsed = Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The input port of the mapper's controller, for the reports; a placeholder when there is none,
+// as before the first device is seen.
+const char* PortOf(const CMIDI2FunctionMapper* mapper) {
+  if (!mapper || !mapper->GetDevice()) return "(none)";
+  return mapper->GetDevice()->mPortName.c_str();
+}
 
 }  // namespace
 
@@ -35,6 +57,13 @@
   }
   ~Dispatch() {
     --tDispatchDepth;
+    // Reported while this handler is still counted, so a Suspend cannot return (and its caller
+    // tear the processor down) before the report is done with it.
+    const long long ran = MsSince(mStarted);
+    if (ran >= kSlowHandlerMs) {
+      std::fprintf(stderr, "MIDI processor: a message handler took %lld ms (last device '%s')\n",
+                   ran, PortOf(mProcessor.currentMapper.load()));
+    }
     // Only the handler that brings the count to zero notifies, and only when a Suspend is waiting;
     // taking mDispatchLock first means the notify cannot land between a waiter's predicate check
     // and its wait.
@@ -50,6 +79,7 @@
 
  private:
   CMIDIProcessorPremiere& mProcessor;
+  const Clock::time_point mStarted = Clock::now();
   bool mAdmitted = false;
 };
 
@@ -89,6 +119,11 @@
         mapper->showInfo = true;
         mapper->infoSent = false;
       }
+      // A disabled mapper or skipped lines make a controller look dead, so say so at the start.
+      std::fprintf(stderr,
+                   "MIDI processor: new mapper for '%s': %s, %zu mapping line(s) skipped%s\n",
+                   PortOf(mapper.get()), mapper->IsEnabled() ? "enabled" : "disabled",
+                   mapper->skippedLines, mapper->fileProtected ? ", file protected" : "");
       std::lock_guard<std::mutex> lock(mMappersLock);
       // Copies the current list and publishes the copy, so snapshots already handed out keep the
       // old list and the mappers it holds.
@@ -237,20 +272,47 @@
 
 void CMIDIProcessorPremiere::Suspend() {
   suspended.store(true);
-  if (tDispatchDepth > 0) return;
+  if (tDispatchDepth > 0) {
+    std::fprintf(stderr,
+                 "MIDI processor: Suspend called inside a message handler, not waiting for %u "
+                 "running handler(s) (last device '%s')\n",
+                 static_cast<unsigned>(mDispatching.load()), PortOf(currentMapper.load()));
+    return;
+  }
+  const Clock::time_point started = Clock::now();
+  bool reported = false;
   std::unique_lock<std::mutex> lock(mDispatchLock);
   // mSuspenders is raised under mDispatchLock, so a handler ending now either sees it and notifies
   // after the wait has started, or has already brought mDispatching to zero, which the predicate
   // sees.
   mSuspenders.fetch_add(1);
   // A handler that starts now sees the flag and ends without running a binding.
-  mDispatchEnded.wait(lock, [this] { return mDispatching.load() == 0; });
+  const auto ended = [this] { return mDispatching.load() == 0; };
+  // The time limit only decides when to report: the wait itself goes on until the handlers end.
+  // The pause doubles, so a handler that never ends does not flood the output.
+  for (auto pause = kFirstSuspendReport; !mDispatchEnded.wait_for(lock, pause, ended); pause *= 2) {
+    std::fprintf(stderr,
+                 "MIDI processor: Suspend has waited %lld ms for %u message handler(s) "
+                 "(last device '%s')\n",
+                 MsSince(started), static_cast<unsigned>(mDispatching.load()),
+                 PortOf(currentMapper.load()));
+    reported = true;
+  }
   mSuspenders.fetch_sub(1);
+  if (reported) {
+    std::fprintf(stderr, "MIDI processor: Suspend saw the message handlers end after %lld ms\n",
+                 MsSince(started));
+  }
 }
 
 // Clears the flag only; it does not wait for anything.
 void CMIDIProcessorPremiere::Resume() { suspended.store(false); }
 
 void CMIDIProcessorPremiere::SaveAllMappings() {
-  ForEachMapper([](CMIDI2FunctionMapper& mapper) { mapper.SaveMappingFile(); });
-}
+  ForEachMapper([](CMIDI2FunctionMapper& mapper) {
+    if (mapper.SaveMappingFile()) return;
+    // The other mappers are still saved.
+    std::fprintf(stderr, "MIDI processor: the mapping of '%s' was not saved%s\n", PortOf(&mapper),
+                 mapper.fileProtected ? " (its file is protected)" : "");
+  });
+}
